A live-value client has to know the ID Labels and Variable names of a project in advance, because the server offers no way to ask for them. A request for `TopicItemList`, the usual DDE item for this, is refused unless a record happens to bear that name. Please answer it in CF_TEXT with the names that can be hot linked, separated by TABs. A large project must not produce an oversized frame, so the list comes in pages: `TopicItemList` is the first, `TopicItemList#2` the second, and a page past the end is refused. A record bearing such a name keeps precedence.

`OnDdeRequest` has one source of answers today, the `m_values` finder. If the format is not CF_TEXT, if no finder is set, or if the finder does not know the name, the client gets a negative ACK. That suits a client that was configured with the right names, but a client that wants to show its user what can be linked has nothing to ask for.

DDE already has a convention for this: a topic answers the item `TopicItemList` with its item names, separated by TABs. I use that name because an existing client may already try it. It also fits the REQUEST frame as it stands, so I need no new verb, and the signatures that the listener calls stay as they are.

The names have to come from the same walk that serves the hot links. `ForEachLinkable` visits the linked screen-object kinds and then the Variables, so building the list on it means that a kind which becomes linkable later also appears in the list. Walking the document lists by hand would duplicate that choice and could drift from it. The walk gives me a mutable list of link states as well, but I leave that parameter unnamed and create no state.

The finder may know more names than the list offers, because a value can probably be requested from a record that cannot be linked. I keep the list to linkable names, since a client that picks a name from it most likely wants to advise on it. Asking for any other name by REQUEST works as it does now.

A name belongs in the list only if the client can send it back and reach the record. Client names are cut to 99 characters, so I compare each label with its own cut form through `LabelsEqual`. That one comparison drops the empty and the blank labels, which never match anything, and also the labels that lose real characters in the cut. A label whose excess is only blanks still matches, and the cut form is what goes into the list.

TAB needs its own check. `LabelsEqual` compares a TAB exactly, so a label could in principle contain one, and in the list it would look like two names. I leave such a label out, because two wrong names are worse than one missing name. If several records share a label, the name appears once for each of them; I accept that, since removing duplicates under blank-insensitive and case-insensitive comparison costs more than it gives here.

Size is the real design question. A project can hold thousands of linkable records, while `kMaxLinkFrame` is 4096 bytes for what a peer may send. A client probably reads with a similar limit, so one huge DATA frame could make its whole stream unreadable. Cutting the list silently at the limit would be safe but would hide names, and so I split it into pages.

The limit has to be counted on encoded bytes, because a separator TAB travels as `%09` and a percent sign in a label as `%25`. I let `EncodeLinkFrame` encode each name alone and take its size, which includes one LF that I subtract again. A page holds at most `kMaxLinkFrame - 2 * kMaxNameLength`, which is 3898 bytes. Outside the names, the frame has 25 bytes of fixed text plus the echoed item, which is at most 99 bytes, so the total stays below 4096. A single name costs at most 300 bytes, so every name fits on some page.

Take a project with a Data Window `Tank 1`, a Dial Gauge `Flow` and a Variable `Total`. Under the present lines, a CF_TEXT request for `TopicItemList` reaches the finder, which finds no such record, and the client receives an ACK with status `0`. Under the new lines it receives a DATA frame whose last field decodes to `Tank 1`, TAB, `Flow`, TAB, `Total` and CR LF. A request for `TopicItemList#2` in that project still ends in the negative ACK.

For paging, take 300 records whose labels have ten plain characters each. Each name costs 13 bytes with its separator, so 299 names use 3887 bytes and the next one would reach 3900, which is over 3898. Page 1 therefore carries 299 names, page 2 carries one, and page 3 is refused. The client asks for the next page until it is refused, so it needs no count beforehand. If the project is changed between two requests, a name may move across a page boundary, which I find acceptable for a browsing aid.

The page number is parsed strictly. `std::from_chars` must consume everything after the `#`, and the result must be at least 1, so `#0`, `#-1`, `#2x` and a bare `#` are refused. An item longer than 99 characters is not treated as a list request at all. Cutting it as other names are cut could turn page 12 into page 1, and refusing it also keeps the echoed item short. The name before the mark goes through `LabelsEqual`, so case and blanks do not matter there.

Precedence goes to the project. The finder is asked first, exactly as now, and the list is tried only after it fails. If someone has a Variable called `TopicItemList`, its client keeps receiving that value. The check on the format still comes before both, so a request in another format is refused without calling the finder. A server without a finder can now answer the list, which is reasonable because the list does not depend on values.

A project without linkable names deserves a thought. Page 1 exists even then, so the request succeeds, and `Served` turns the empty text into a single blank followed by CR LF. The client can thus tell an empty project from a server that does not support the item. Finder output cannot leak into the answer, because the page builder clears the string before it fills it.

Tests should pin down the order of the names and the TAB separator, the omission of blank and overlong labels, and the precedence of a record that bears the list's name. They should also build a project that needs two pages, check that each encoded frame stays within `kMaxLinkFrame`, that the pages together hold every listable name, and that the page after the last is refused. A malformed page number and a format other than CF_TEXT should each give the negative ACK.

@@ -3,9 +3,13 @@
  * frames of text fields. OnDdeInitiate accepts a client naming this server and the project's file
  * name, ending any earlier one, and OnDdeFrame then dispatches its frames. Hot links are flags in
  * the per-record link states. SendDdeAdvise pushes a record's value text whenever it differs from
- * what was last sent on that link.
+ * what was last sent on that link. A client that does not know the project's names requests
+ * "TopicItemList", which lists those it can link, page by page.
  */
 #include "livelink/dde_server.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "document/kind_traits.h"
 #include "livelink/link_frames.h"
@@ -23,6 +27,17 @@
 // Names are compared on this many characters at most, so that no client
 // can make the server walk the project with an arbitrarily long one.
 constexpr std::size_t kMaxNameLength = 99;
+// The item by which DDE clients ask a topic for its items. The bare name is page 1 of the list;
+// the name, the mark and a number is that page.
+constexpr char kItemListName[] = "TopicItemList";
+constexpr char kItemListPageMark = '#';
+constexpr char kItemListSeparator = '\t';
+// The separator inside a field is written as %09.
+constexpr std::size_t kEncodedSeparatorSize = 3;
+// The names of one page take at most this many bytes once encoded, so that the whole frame stays
+// within kMaxLinkFrame: beside them it holds the echoed item, of kMaxNameLength bytes at most, and
+// 25 bytes of fixed text.
+constexpr std::size_t kItemListPageBytes = kMaxLinkFrame - 2 * kMaxNameLength;
 
 // Longer names are cut, not refused: a name matching on its first 99 characters counts as that
 // name.
@@ -43,6 +58,26 @@
   if (field != "0" && field != "1") return false;
   flag = field == "1" ? 1 : 0;
   return true;
+}
+
+// The page of the item list that `item` asks for, from 1; 0 when it asks for none.
+int ItemListPage(std::string_view item) {
+  // Not cut as other names are: a cut page number would ask for another page.
+  if (item.size() > kMaxNameLength) return 0;
+  const std::size_t mark = item.find(kItemListPageMark);
+  if (!LabelsEqual(item.substr(0, mark), kItemListName)) return 0;
+  if (mark == std::string_view::npos) return 1;
+  const std::string_view digits = item.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  int page = 0;
+  const auto result = std::from_chars(digits.data(), last, page);
+  return result.ec == std::errc() && result.ptr == last && page > 0 ? page : 0;
+}
+
+// A label is listed only when the client can send it back: cut by Name() it must still match its
+// record, which an empty or blank one never does, and it must not look like two names.
+bool IsListable(const std::string& idlabel) {
+  return idlabel.find(kItemListSeparator) == std::string::npos && LabelsEqual(idlabel, Name(idlabel));
 }
 
 // The linked kinds in kind order, then the Variables, the order the sweep
@@ -58,6 +93,30 @@
     if constexpr (KindTraits<kind>::kLinked) each(ListOf<kind>(doc), states.Of<kind>());
   });
   each(doc.m_variables, states.Variables());
+}
+
+// The names on one page of the item list; false when there is no such page. Page 1 is always
+// there, empty when the project has nothing to link.
+bool ItemListText(const CKorvixDoc& doc, ObjectRunStates& states, int page, std::string& out) {
+  if (page < 1) return false;
+  out.clear();
+  int current = 1;
+  std::size_t used = 0;
+  ForEachLinkable(doc, states, [&](const auto& record, auto&, int) {
+    if (current > page || !IsListable(record.idlabel)) return;
+    const std::string name = Name(record.idlabel);
+    // The name as the frame will write it, without the LF that ends a frame.
+    const std::size_t size = EncodeLinkFrame({name}).size() - 1 + kEncodedSeparatorSize;
+    if (used + size > kItemListPageBytes) {
+      ++current;
+      used = 0;
+    }
+    used += size;
+    if (current != page) return;
+    if (!out.empty()) out += kItemListSeparator;
+    out += name;
+  });
+  return current >= page;
 }
 
 }  // namespace
@@ -130,9 +189,15 @@
 
 void DdeServer::OnDdeRequest(const std::string& format, const std::string& item) {
   std::string value;
-  // Refused with a negative ACK when the format is not CF_TEXT, no finder is set, or nothing bears
-  // the name.
-  if (format != kTextFormat || !m_values || !m_values(value, Name(item))) {
+  bool found = false;
+  if (format == kTextFormat) {
+    // The project's own names come first, so a record named like the item list stays reachable.
+    found = m_values && m_values(value, Name(item));
+    if (!found) found = ItemListText(m_doc, m_states, ItemListPage(item), value);
+  }
+  // Refused with a negative ACK when the format is not CF_TEXT, or when the item is neither a name
+  // the finder knows nor a page of the item list.
+  if (!found) {
     PostAck(item, false);
     return;
   }
